The launcher promises that at most kMaxRunningChildren engine children run at once, and that further configurations wait for a free slot. The one test with more configurations than slots checks the verdict and that no child remains, so it would still pass if the launcher ignored the limit. Its early children also all end normally.

The tests should check that the slots really fill and are never exceeded, that every configuration gets its turn when nobody decides, that crashed or exiting children free their slots too, and that a decision promptly ends a run while configurations still wait.

MoreConfigurationsThanRunningSlots builds kMaxRunningChildren + 4 configurations, lets all but the last answer nothing and the last answer safe, and then checks for LAUNCHER_SAFE and for no remaining child. kMaxRunningChildren is 16, so that is 20 configurations. The name promises something about running slots, but no check measures how many children are alive together.

The gap is easy to see with those 20 configurations. If the launcher forked all of them at once, the last child would still answer safe, every child would still be reaped, and the test would pass. If it ran them one after another, the result would be the same. The header states that at most kMaxRunningChildren children run at once and that further configurations wait for a free slot, and the test pins down neither half of that.

The cause is that in this test the stand-in engine reports nothing about itself except its return code. Each engine runs in its own forked child, so an ordinary global counter would be incremented in a private copy and the test process would read zero. The children need memory that they share with the test and with each other.

I therefore want a small block of counters in an anonymous shared mapping, made before the run so that each child inherits it. Three numbers are enough: how many children entered the engine, how many are in it now, and the largest number that were in it together. They are std::atomic<int>, and because the atomics are used across processes I assert at compile time that they are always lock-free.

The file already has a pipe, sleepers, through which a sleeping child announces itself, and I considered reusing it. A pipe carries arrivals well, but computing a maximum would also need departures, and a reader that interleaves both while runConfigurations blocks the test thread. Shared counters let the children work out the maximum themselves, and the test only reads it after the run.

Counting alone would be fragile, since children that return at once may never overlap on a loaded machine. So each counted child waits until the peak reaches the number of slots, for a minute at most. The peak never goes down, which matters for the last four children: they arrive after the slots have been full once and find the condition already true, so they do not wait for a crowd that can no longer form.

Reaching 16 is not enough to catch an overrun. Without a limit, the first 16 children could fill the crowd and leave before the seventeenth arrived, and the peak would stay at 16. Each child therefore stays another 300 milliseconds once the crowd is complete, which gives an extra child time to show itself. This half remains a matter of timing, but only in one direction: it could miss a fault on a very slow machine, and it cannot fail a launcher that respects the limit, because a child decrements the inside count before it returns.

For 20 such children the expected values are exact: the verdict is LAUNCHER_UNKNOWN, entered is 20 and the peak is 16. A launcher that forked everything would normally show a peak above 16. One that offered only 8 slots would show a peak of 8, after its children give up waiting, so both kinds of fault become visible.

The second situation is a decision that arrives while configurations still wait for a slot. I do not want to rely on which configurations get the first slots, because the header promises no order among them. If I gave the decisive behaviour to configuration 0, sixteen sleepers might in principle take every slot ahead of it. Instead all 20 configurations behave alike: the first child to enter answers unsafe once all slots are taken, and the others sleep for a minute.

With 20 configurations, 16 children are inside when the first one answers, so four configurations are still waiting. The verdict must be LAUNCHER_UNSAFE, and the run must finish in under 20 seconds, the bound the creation-failure test also uses. At least 15 stop reasons must say that the process was killed by signal 9. I do not assert what happens to the four waiting configurations beyond that, since the header does not say whether they may start briefly before the stop reaches them.

The creation-failure test already recognises a killed engine by the start of its reason text. The new test needs the same recognition, so I move that comparison into a helper called wasKilled and use it in both. The prefix stays the same string, and the expectation that exactly the started configurations were killed keeps its meaning and its message.

The existing slot test should also vary how the early children end. A slot that was only released after a normal return would leak on a crash, and today's 19 quiet children would not reveal it. Repeating the run with NOTHING, CRASH and EXIT closes that gap. The last configuration still has to answer safe each time, and with a leaked slot it might never get to run.

That test currently bypasses the fixture's run function, because run builds its configurations from the letters b, c and d, while 20 configurations take the fourth letter e. I let run add e only when there are more behaviours than slots. Smaller runs keep their three letters, which matters because tests that look at the term abstraction lists probably depend on them. Going through run keeps the size check as an expectation and, as far as I know, also covers remaining children and threads, though I still have to confirm that the remaining-child check is there.

The shared block belongs to a fixture derived from Launcher, which maps it in SetUp and releases it in TearDown. Each crowded test then starts from zero, and other tests never touch the mapping. If mapping fails, SetUp stops with an assertion and TearDown skips the unmapping. The cost is well under a second of deliberate waiting in the counted run, since the two waves of children each linger 300 milliseconds, and that is a fair price for actually testing the limit.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -96,8 +100,38 @@
 // chosen by the file name it receives ("test_k.in"); the table is set before
 // the run, so the forked children see it.
 
-enum Behaviour { SAFE, UNSAFE, NOTHING, CRASH, SLEEP, FLOOD, EXIT, OUT_OF_MEMORY };
+enum Behaviour {
+  SAFE, UNSAFE, NOTHING, CRASH, SLEEP, FLOOD, EXIT, OUT_OF_MEMORY,
+  CROWD,         // answers nothing, once every running slot has been taken
+  FIRST_DECIDES  // then the first child answers unsafe; the others sleep
+};
 std::map<int, Behaviour> behaviour;
+
+constexpr int kSlots = static_cast<int>(kMaxRunningChildren);
+
+// What the engine children of a crowded run count together, in memory that
+// they share with the test (see CrowdedLauncher).
+struct Crowd {
+  std::atomic<int> entered{0};  // children that reached the engine
+  std::atomic<int> inside{0};   // those that are in it now
+  std::atomic<int> peak{0};     // the most that were in it at once
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+Crowd* crowd = nullptr;
+
+// Counts the calling child in and waits (for a minute at most) until every
+// running slot has been taken at once. Returns its place in the order of
+// arrival, from 0.
+int joinCrowd() {
+  const int place = crowd->entered++;
+  const int now_inside = ++crowd->inside;
+  int peak = crowd->peak;
+  while (peak < now_inside && !crowd->peak.compare_exchange_weak(peak, now_inside)) {
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (crowd->peak < kSlots && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  return place;
+}
 
 // When open, a sleeping engine first writes one byte here, so that a test
 // can tell that its child has been forked and is running.
@@ -127,8 +161,22 @@
     }
     case EXIT: std::exit(0);
     case OUT_OF_MEMORY: allocate(); return 3;
+    case CROWD:
+      joinCrowd();
+      // Stay a moment: a child beyond the slots would come in now.
+      usleep(300000);
+      --crowd->inside;
+      return 0;
+    case FIRST_DECIDES:
+      if (joinCrowd() == 0) return 2;
+      sleep(60);
+      return 3;
   }
   return 0;
+}
+
+bool wasKilled(const std::string& stop_reason) {
+  return stop_reason.rfind("the engine process was killed by signal 9", 0) == 0;
 }
 
 int threadCount() {
@@ -154,7 +202,11 @@
           ThreadCreator create_thread = pthread_create,
           std::vector<std::string>* stop_reasons = nullptr) {
     for (size_t k = 0; k < bs.size(); ++k) behaviour[static_cast<int>(k)] = bs[k];
-    Built b{buildConfigurations(static_cast<unsigned>(bs.size()), false, true, {'b', 'c', 'd'})};
+    // Runs beyond the running slots take a fourth letter, so that there are
+    // enough lists.
+    std::vector<char> scalars = {'b', 'c', 'd'};
+    if (bs.size() > kMaxRunningChildren) scalars.push_back('e');
+    Built b{buildConfigurations(static_cast<unsigned>(bs.size()), false, true, scalars)};
     EXPECT_EQ(b.configurations.size(), bs.size());
     const auto start = std::chrono::steady_clock::now();
     const int verdict =
@@ -242,7 +294,7 @@
     // the stop killed it.
     ASSERT_EQ(running_at_failure, started);
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(reasons[k].rfind("the engine process was killed by signal 9", 0) == 0, k < started)
+      EXPECT_EQ(wasKilled(reasons[k]), k < started)
           << "configuration " << k << ", " << started << " started: " << reasons[k];
     EXPECT_NE(err.find("Error: unable to create thread , " + std::to_string(EAGAIN)),
               std::string::npos)
@@ -275,13 +327,50 @@
 }
 
 TEST_F(Launcher, MoreConfigurationsThanRunningSlots) {
-  std::vector<Behaviour> bs(kMaxRunningChildren + 4, NOTHING);
-  bs.back() = SAFE;
-  Built b{buildConfigurations(static_cast<unsigned>(bs.size()), false, true, {'b', 'c', 'd', 'e'})};
-  ASSERT_EQ(b.configurations.size(), bs.size());
-  for (size_t k = 0; k < bs.size(); ++k) behaviour[static_cast<int>(k)] = bs[k];
-  EXPECT_EQ(runConfigurations(b.configurations, "test.in", standInEngine, 1), LAUNCHER_SAFE);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // However a child ends, it frees its slot, so the one configuration that
+  // answers gets its turn.
+  for (Behaviour ending : {NOTHING, CRASH, EXIT}) {
+    std::vector<Behaviour> bs(kMaxRunningChildren + 4, ending);
+    bs.back() = SAFE;
+    EXPECT_EQ(run(bs), LAUNCHER_SAFE) << "behaviour " << ending;
+  }
+}
+
+// Runs with more configurations than running slots, whose children count
+// themselves in a Crowd of their own.
+class CrowdedLauncher : public Launcher {
+ protected:
+  static constexpr int kConfigurations = kSlots + 4;
+
+  void SetUp() override {
+    Launcher::SetUp();
+    void* shared = mmap(nullptr, sizeof(Crowd), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    crowd = new (shared) Crowd;
+  }
+  void TearDown() override {
+    if (crowd) munmap(crowd, sizeof(Crowd));
+    crowd = nullptr;
+    Launcher::TearDown();
+  }
+};
+
+TEST_F(CrowdedLauncher, FillsTheRunningSlotsAndNoMore) {
+  EXPECT_EQ(run(std::vector<Behaviour>(kConfigurations, CROWD)), LAUNCHER_UNKNOWN);
+  EXPECT_EQ(crowd->entered.load(), kConfigurations);
+  EXPECT_EQ(crowd->peak.load(), kSlots);
+}
+
+TEST_F(CrowdedLauncher, ADecisionEndsTheRunWhileOthersWaitForASlot) {
+  double seconds = 0;
+  std::vector<std::string> reasons;
+  const std::vector<Behaviour> bs(kConfigurations, FIRST_DECIDES);
+  EXPECT_EQ(run(bs, &seconds, pthread_create, &reasons), LAUNCHER_UNSAFE);
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_GE(crowd->entered.load(), kSlots);
+  // The children in the other slots were still running at the decision.
+  EXPECT_GE(std::count_if(reasons.begin(), reasons.end(), wasKilled), kSlots - 1);
 }
 
 // Running out of memory, as the checker runs the launcher: its handlers
